When a check in the UiQuery tests fails on a lookup, the message rarely helps. A missing widget, view or page element turns into empty strings, zero sizes or a bare "returned FALSE", without the question asked or the answer received. Some checks for a false value even pass when that value is absent. Lookup failures should state what was asked and what came back, and a wrong widget rectangle should show both rectangles. An absent enabled, visible or ok value must fail where false is expected. Refusals should carry no result, and successes no error.

These tests read JSON answers through chains such as `UiQuery::widget(...).toObject().value(...).toString()`. Qt makes such chains forgiving: `toObject()` on a null value gives an empty object, `value()` on that gives an undefined value, and `toString()`, `toBool()` or `toArray()` on that give an empty string, false or an empty array. A missing widget therefore does not fail where it is missing. It fails later, as a comparison against an empty default, or it does not fail at all.

The worst case is a comparison with false. `description()` asks for `Top/box/go` and compares `visible` read by `toBool()` with false. Suppose the lookup returned null. Then `toObject()` is empty, `toBool()` returns its default of false, and the check passes although no widget was found. The same holds for `enabled` on `Top/plain`, for `visible` on the first entry of `texts`, and for `ok` in the answer to the unknown `click` operation.

`toBool()` takes a default, so passing true is the smallest cure for these. `toBool(true)` still returns false for a real false, so a correct answer passes as before. An absent value, or one that is not a boolean, now becomes true and fails the comparison. I prefer this to a separate `isBool()` check beside each comparison, because it keeps one check for one fact.

The second weakness is the messages. `QVERIFY(found.isNull())` in `paths()` reports only that the expression was false, so a path that wrongly matches something does not reveal what it matched. `QCOMPARE(rows.size(), 3)` reports a number, and 0 could mean either a view without rows or a path that named no view. The UiQuery interface promises null for a path that names nothing, so that difference is in the answer, and the test throws it away.

I want the raw answer in the message, so I need it as text. `QJsonDocument` writes compact JSON, but it takes only an array or an object at the top, while the interesting answer is often a bare null. The helper `json()` wraps the value in a one-element array, writes that array and cuts off the outer brackets. A null value then reads as `null`, and a rectangle reads as `[40,30,80,24]`.

On top of it sit two small helpers. `told()` joins the question and the answer, and `differ()` joins an actual and an expected value. All of them return `QByteArray`, and the checks pass `constData()` to `QVERIFY2`. The temporary lives until the end of the full expression in which the macro uses it, so the pointer stays valid while the message is built. The bytes are UTF-8, which suits the Chinese texts in the answers.

With null for `Top/box/go`, the new lines stop at `hidden.isObject()` with the message `Top/box/go gave null`, where the present lines go through. If the widget is found but reported as visible, the comparison with false still fails, just as it does now.

The rectangle of `Top/plain` is a slightly different case, because both sides are `QJsonArray`. `QCOMPARE` probably has no text form for that type and says only that the values differ. I compare the same two arrays with `==` and pass both to `differ()`. An actual `[40,30,80,24]` against an expected `[41,30,80,24]` then reads as `got [40,30,80,24], expected [41,30,80,24]`, so the shifted x is obvious.

I considered one macro that looks up a path, checks it and unpacks it. `QVERIFY2` returns from the function it stands in, so a plain helper function could not stop the calling test, and a macro would have to hide both that return and a declaration. Keeping `QVERIFY2` in the test bodies costs a few more lines, but the reported line number points at the check itself. For strings I keep `QCOMPARE`, since it already prints both sides; what those places lack is an earlier check that the object or array exists.

In `cellsInRowOrder()` the row count, the count of texts in each of the first two rows and the count of table cells get the answer in their message. The second row currently reads `at(0)` of its texts without checking how many there are. The first row is already held to two texts, and the fixture most likely builds both rows alike, so I hold the second row to two as well. For single rows I pass only that row to `told()`, because the test library probably cuts long messages and a whole list could hide the interesting part.

For the web page, `#b` must be found as an object before its text is read, and its `rect` must have four elements before they are compared by position. Otherwise an absent rectangle reads as zeros, and the x check would pass by accident when the view sits at screen x 0. The lookups expected to be null now show any element that was found. The final `#c:checked` lookup asks for an object rather than merely something other than null, so an undefined value no longer satisfies it.

The `answer()` checks have one more gap. The interface describes two shapes: `ok` true with `result`, or `ok` false with `error`. The present lines check `ok` and the error text for `click`, but they would accept a refusal that also carries a result. I add that a refusal has no `result` and a success has no `error`. I do not check the wording of the error, because the interface leaves it open.

Take an answer to `click` that holds only an `error` text. Today `toBool()` gives false for the absent `ok`, the error text is not empty, and both checks pass. With the new lines `toBool(true)` gives true and the first check fails, with a message that starts with `op click gave` and continues with the whole object. The driver on the other side would have to interpret such an answer, so the test should not accept it.

Only expectations and messages change here, so the questions put to `UiQuery` stay the same ones. The only new include is `QJsonDocument`, from the module that already provides `QJsonArray`. The helpers themselves need no test of their own, but it is worth breaking one path by hand once, for example a misspelled `Top/list`, to see that the message names it and ends in `null`.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +16,30 @@
 #include <QWebFrame>
 #include <QWebView>
 #include <QtTest>
+
+namespace {
+
+// A value as one line of JSON, for the messages of failed checks.
+QByteArray json(const QJsonValue& value)
+{
+    // A document holds only an array or an object: the value goes in as an array's one element.
+    const QByteArray line = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return line.mid(1, line.size() - 2);
+}
+
+// What was asked and what came back (null: nothing was found).
+QByteArray told(const QString& question, const QJsonValue& answer)
+{
+    return question.toUtf8() + " gave " + json(answer);
+}
+
+// Two values that should have been the same.
+QByteArray differ(const QJsonValue& actual, const QJsonValue& expected)
+{
+    return "got " + json(actual) + ", expected " + json(expected);
+}
+
+} // namespace
 
 class TestUiQuery : public QObject
 {
@@ -108,40 +133,50 @@
     QFETCH(QString, toolTip);
     const QJsonValue found = UiQuery::widget(path);
     if (objectName.isEmpty()) {
-        QVERIFY(found.isNull());
+        QVERIFY2(found.isNull(), told(path, found).constData());
         return;
     }
+    QVERIFY2(found.isObject(), told(path, found).constData());
     QCOMPARE(found.toObject().value(QStringLiteral("objectName")).toString(), objectName);
     QCOMPARE(found.toObject().value(QStringLiteral("toolTip")).toString(), toolTip);
 }
 
 void TestUiQuery::description()
 {
-    const QJsonObject plain = UiQuery::widget(QStringLiteral("Top/plain")).toObject();
+    // Where false is expected, toBool(true) makes an absent value fail.
+    const QString plainPath = QStringLiteral("Top/plain");
+    const QJsonValue foundPlain = UiQuery::widget(plainPath);
+    QVERIFY2(foundPlain.isObject(), told(plainPath, foundPlain).constData());
+    const QJsonObject plain = foundPlain.toObject();
     QCOMPARE(plain.value(QStringLiteral("class")).toString(), QStringLiteral("QPushButton"));
     QCOMPARE(plain.value(QStringLiteral("text")).toString(), QStringLiteral("开始"));
     QCOMPARE(plain.value(QStringLiteral("checked")).toBool(), true);
-    QCOMPARE(plain.value(QStringLiteral("enabled")).toBool(), false);
+    QCOMPARE(plain.value(QStringLiteral("enabled")).toBool(true), false);
     QCOMPARE(plain.value(QStringLiteral("visible")).toBool(), true);
     // Global coordinates: the widget's own place on the screen.
     const QWidget* button = m_top->findChild<QPushButton*>(QStringLiteral("plain"));
     const QPoint at = button->mapToGlobal(QPoint(0, 0));
-    QCOMPARE(plain.value(QStringLiteral("rect")).toArray(),
-             (QJsonArray{at.x(), at.y(), button->width(), button->height()}));
-    QCOMPARE(UiQuery::widget(QStringLiteral("Top/box/go")).toObject().value(QStringLiteral("visible")).toBool(),
-             false);
+    const QJsonArray place{at.x(), at.y(), button->width(), button->height()};
+    const QJsonValue rect = plain.value(QStringLiteral("rect"));
+    QVERIFY2(rect.toArray() == place, differ(rect, place).constData());
+    const QString hiddenPath = QStringLiteral("Top/box/go");
+    const QJsonValue hidden = UiQuery::widget(hiddenPath);
+    QVERIFY2(hidden.isObject(), told(hiddenPath, hidden).constData());
+    QCOMPARE(hidden.toObject().value(QStringLiteral("visible")).toBool(true), false);
     // With the texts inside, in the order of the tree: the hidden button is listed as hidden.
-    const QJsonArray texts = UiQuery::widget(QStringLiteral("Top/box"), true).toObject()
-                                 .value(QStringLiteral("texts")).toArray();
-    QCOMPARE(texts.size(), 2);
-    QCOMPARE(texts.at(0).toObject().value(QStringLiteral("visible")).toBool(), false);
+    const QString boxPath = QStringLiteral("Top/box");
+    const QJsonValue box = UiQuery::widget(boxPath, true);
+    const QJsonArray texts = box.toObject().value(QStringLiteral("texts")).toArray();
+    QVERIFY2(texts.size() == 2, told(boxPath, box).constData());
+    QCOMPARE(texts.at(0).toObject().value(QStringLiteral("visible")).toBool(true), false);
     QCOMPARE(texts.at(1).toObject().value(QStringLiteral("objectName")).toString(), QStringLiteral("deep"));
-    QVERIFY(!plain.contains(QStringLiteral("texts")));
+    QVERIFY2(!plain.contains(QStringLiteral("texts")), told(plainPath, plain).constData());
     // Windows: the top-level widget with its frame-less geometry.
+    const QJsonArray windows = UiQuery::windows().toArray();
     bool listed = false;
-    for (const QJsonValue& window : UiQuery::windows().toArray())
+    for (const QJsonValue& window : windows)
         listed = listed || window.toObject().value(QStringLiteral("objectName")).toString() == QLatin1String("Top");
-    QVERIFY(listed);
+    QVERIFY2(listed, told(QStringLiteral("windows"), windows).constData());
 }
 
 void TestUiQuery::cellsInRowOrder()
@@ -166,26 +201,35 @@
     table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("左")));
     QApplication::processEvents();
 
-    const QJsonArray rows = UiQuery::items(QStringLiteral("Top/list")).toArray();
-    QCOMPARE(rows.size(), 3);
+    const QString listPath = QStringLiteral("Top/list");
+    const QJsonValue listAnswer = UiQuery::items(listPath);
+    const QJsonArray rows = listAnswer.toArray();
+    QVERIFY2(rows.size() == 3, told(listPath, listAnswer).constData());
     const QJsonArray firstTexts = rows.at(0).toObject().value(QStringLiteral("widget")).toObject()
                                       .value(QStringLiteral("texts")).toArray();
-    QCOMPARE(firstTexts.size(), 2);
+    QVERIFY2(firstTexts.size() == 2, told(QStringLiteral("Top/list row 0"), rows.at(0)).constData());
     QCOMPARE(firstTexts.at(0).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("第一课"));
     QCOMPARE(firstTexts.at(1).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("选择"));
-    QCOMPARE(rows.at(1).toObject().value(QStringLiteral("widget")).toObject().value(QStringLiteral("texts"))
-                 .toArray().at(0).toObject().value(QStringLiteral("text")).toString(),
-             QStringLiteral("第二课"));
-    QVERIFY(rows.at(2).toObject().value(QStringLiteral("widget")).isNull());
+    const QJsonArray secondTexts = rows.at(1).toObject().value(QStringLiteral("widget")).toObject()
+                                       .value(QStringLiteral("texts")).toArray();
+    QVERIFY2(secondTexts.size() == 2, told(QStringLiteral("Top/list row 1"), rows.at(1)).constData());
+    QCOMPARE(secondTexts.at(0).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("第二课"));
+    QVERIFY2(rows.at(2).toObject().value(QStringLiteral("widget")).isNull(),
+             told(QStringLiteral("Top/list row 2"), rows.at(2)).constData());
     QCOMPARE(rows.at(2).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("纯文本"));
 
-    const QJsonArray cells = UiQuery::items(QStringLiteral("Top/table")).toArray();
-    QCOMPARE(cells.size(), 2);
+    const QString tablePath = QStringLiteral("Top/table");
+    const QJsonValue tableAnswer = UiQuery::items(tablePath);
+    const QJsonArray cells = tableAnswer.toArray();
+    QVERIFY2(cells.size() == 2, told(tablePath, tableAnswer).constData());
     QCOMPARE(cells.at(0).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("左"));
     QCOMPARE(cells.at(1).toObject().value(QStringLiteral("column")).toInt(), 1);
-    QCOMPARE(cells.at(1).toObject().value(QStringLiteral("widget")).toObject().value(QStringLiteral("text")).toString(),
-             QStringLiteral("右"));
-    QVERIFY(UiQuery::items(QStringLiteral("Top/title")).isNull());
+    const QJsonValue right = cells.at(1).toObject().value(QStringLiteral("widget"));
+    QVERIFY2(right.isObject(), told(QStringLiteral("Top/table column 1"), cells.at(1)).constData());
+    QCOMPARE(right.toObject().value(QStringLiteral("text")).toString(), QStringLiteral("右"));
+    const QString titlePath = QStringLiteral("Top/title");
+    const QJsonValue noView = UiQuery::items(titlePath);
+    QVERIFY2(noView.isNull(), told(titlePath, noView).constData());
 }
 
 void TestUiQuery::webElements()
@@ -201,29 +245,41 @@
     QTRY_VERIFY(!loaded.isEmpty());
     QApplication::processEvents();
 
-    const QJsonObject button = UiQuery::webElement(QStringLiteral("Top"), QStringLiteral("#b")).toObject();
+    const QJsonValue foundButton = UiQuery::webElement(QStringLiteral("Top"), QStringLiteral("#b"));
+    QVERIFY2(foundButton.isObject(), told(QStringLiteral("#b in Top"), foundButton).constData());
+    const QJsonObject button = foundButton.toObject();
     QCOMPARE(button.value(QStringLiteral("text")).toString(), QStringLiteral("登 录"));
     const QPoint origin = view->mapToGlobal(QPoint(0, 0));
     const QJsonArray rect = button.value(QStringLiteral("rect")).toArray();
+    QVERIFY2(rect.size() == 4, told(QStringLiteral("#b in Top"), foundButton).constData());
     QCOMPARE(rect.at(0).toInt(), origin.x());
     QCOMPARE(rect.at(1).toInt(), origin.y() + 40);
     QCOMPARE(rect.at(2).toInt(), 80);
-    QVERIFY(UiQuery::webElement(QStringLiteral("Top/web"), QStringLiteral("#none")).isNull());
-    QVERIFY(UiQuery::webElement(QStringLiteral("Top/title"), QStringLiteral("#b")).isNull());
+    const QJsonValue noElement = UiQuery::webElement(QStringLiteral("Top/web"), QStringLiteral("#none"));
+    QVERIFY2(noElement.isNull(), told(QStringLiteral("#none in Top/web"), noElement).constData());
+    const QJsonValue noView = UiQuery::webElement(QStringLiteral("Top/title"), QStringLiteral("#b"));
+    QVERIFY2(noView.isNull(), told(QStringLiteral("#b in Top/title"), noView).constData());
     // A selector reads the page's live state: the box ticked after loading matches ":checked".
-    QVERIFY(UiQuery::webElement(QStringLiteral("Top/web"), QStringLiteral("#c:checked")).isNull());
+    const QJsonValue before = UiQuery::webElement(QStringLiteral("Top/web"), QStringLiteral("#c:checked"));
+    QVERIFY2(before.isNull(), told(QStringLiteral("#c:checked before the tick"), before).constData());
     view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('c').checked = true"));
-    QVERIFY(!UiQuery::webElement(QStringLiteral("Top/web"), QStringLiteral("#c:checked")).isNull());
+    const QJsonValue after = UiQuery::webElement(QStringLiteral("Top/web"), QStringLiteral("#c:checked"));
+    QVERIFY2(after.isObject(), told(QStringLiteral("#c:checked after the tick"), after).constData());
 }
 
 void TestUiQuery::unknownQuestion()
 {
     const QJsonObject answer = UiQuery::answer(QJsonObject{{QStringLiteral("op"), QStringLiteral("click")}});
-    QCOMPARE(answer.value(QStringLiteral("ok")).toBool(), false);
-    QVERIFY(!answer.value(QStringLiteral("error")).toString().isEmpty());
+    // A refusal has an error and no result, a success the other way round.
+    const QByteArray refusal = told(QStringLiteral("op click"), answer);
+    QVERIFY2(!answer.value(QStringLiteral("ok")).toBool(true), refusal.constData());
+    QVERIFY2(!answer.value(QStringLiteral("error")).toString().isEmpty(), refusal.constData());
+    QVERIFY2(!answer.contains(QStringLiteral("result")), refusal.constData());
     const QJsonObject found = UiQuery::answer(QJsonObject{{QStringLiteral("op"), QStringLiteral("widget")},
                                                           {QStringLiteral("path"), QStringLiteral("Top/title")}});
-    QCOMPARE(found.value(QStringLiteral("ok")).toBool(), true);
+    const QByteArray success = told(QStringLiteral("op widget, path Top/title"), found);
+    QVERIFY2(found.value(QStringLiteral("ok")).toBool(), success.constData());
+    QVERIFY2(!found.contains(QStringLiteral("error")), success.constData());
     QCOMPARE(found.value(QStringLiteral("result")).toObject().value(QStringLiteral("text")).toString(),
              QStringLiteral("你好"));
 }
